On a multi-monitor desktop, a window pick still offers windows that cover all monitors at once. The filter drops a window that fills one screen, but not one that fills the area spanning every screen together, although such a layer hides everything beneath it just the same. Please reject these windows too, under the same rule number 10 and with the same tolerance. This also means that one of our own overlays of that size reports step 10. Verdicts and steps should otherwise stay as they are, including with one screen or none.

Rule 10 exists to keep whole-screen layers out of a window pick. At present it takes each screen's `topLeftFrame` in turn and rejects the window when width, height, x and y each differ from that frame by less than 5 points. All four comparisons have to hold for the same screen, so the rule only ever recognises a window that fills exactly one monitor.

That leaves a gap as soon as there are two screens. A layer stretched over the whole desktop is larger than any single frame, so no frame matches its size. Such layers are plausible on X11, where several monitors usually share one root window and a background or shading window can take the root window's size. If it declares no telling window type, size and position are probably the only signs the filter has.

Take two 1920×1080 screens side by side, with left edges at 0 and 1920, and a window of 3840×1080 at (0, 0). Under the present lines its width is 1920 points away from both frames, so rule 10 does not reject it. Rule 11 then asks whether the corner (0, 0) lies within the joint bounds plus 1000 points, which it does. The window therefore gets past both screen rules, and an ordinary one is then probably offered to the user. With the change, the joint rectangle is (0, 0, 3840, 1080), all four differences are 0, and `decide` returns `{false, 10}`.

The second case worth checking is a layout that does not start at the origin. Suppose a 1280×1024 screen has its top-left corner at (-1280, 0) and a 1920×1080 screen sits at (0, 0). The joint rectangle then starts at (-1280, 0) and measures 3200×1080. A window with exactly that frame passes rule 10 today and is rejected by it afterwards, even though the left screen is shorter than the right one and the rectangle includes a strip that neither screen shows.

The joint bounds are already computed, but inside `isWithinValidScreenBounds`, which gives back only a yes or no about a point. I could repeat the loop for rule 10, but then two copies would have to agree on what the screens' common area is. I prefer to move the loop into a file-local helper, `jointBounds`, and let both rules read from it. The reason for starting from the first screen instead of zeros matters equally to both users, so that comment moves along with the code.

The helper returns four edges in a small struct and not a `QRectF`. A `QRectF` built from a position and a width computes its right edge by adding the two, and with fractional coordinates that sum can differ in the last digit from the edge that went in. The limits in `isWithinValidScreenBounds` are inclusive, so I want its comparisons to use exactly the values they use today. Rule 10 needs a width and a height, so it forms its rectangle from the edges, and a rounding error of that size is irrelevant against a tolerance of 5 points.

Another option is to reject any window at least as large as the joint area, or any window that overlaps every screen. Both are too broad: a user may well drag an editor across two monitors and want to pick it. Requiring size and position to match keeps the meaning that rule 10 already has for one screen. In the first example, a 3840×1050 window at (0, 0) differs by 30 points in height and still gets past the rule, just as a 1920×1050 window does on one 1920×1080 screen.

The verdict keeps the number 10 because it is the same judgement applied to a larger area. The existing tests compare `step` directly, so the numbers are part of what callers read, and a new number would only split one reason in two. One reported step does move: an overlay of our own that fills all the screens is now caught here, before a later rule can judge it by its title. It was meant to be rejected anyway, so this probably changes only the number.

With a single screen, the joint rectangle is that screen's own frame, so a second comparison cannot add anything. With no screens the helper returns four zeros, which describe no real area to fill. I therefore return false before the joint comparison when there are fewer than two screens, which makes both cases behave as they do now. Mirrored monitors with equal frames also stay the same, because their joint rectangle equals each single frame.

`isWithinValidScreenBounds` keeps its signature and its results. Called with an empty list, it still reads zeros from the struct, so it accepts -1000 to 1000 on both axes, ends included, and the tests that call it that way rely on this. The 1000-point margin and the test of only the top-left corner are not touched either.

The four-way comparison is now needed for two kinds of rectangle, so it becomes a helper of its own, `matchesFrame`, and `fillsScreens` combines the single-screen check with the joint one. `decide` then builds one `QRectF` for the window and passes it on, which leaves the `anyScreen` lambda without a purpose. The comment on rule 10 has to change as well, since it says that the match is always against the same screen.

Tests should pin down both layouts above with step 10, and the 3840×1050 window as one that rule 10 lets through. The tolerance deserves a pair of cases on the joint width: 3836 is 4 points short and is rejected, while 3835 is exactly 5 points short and is not, because the comparison is strict. A window that fills just one of the two screens should still give step 10. Finally, a 3840×1080 window with only the first screen present should not be rejected by rule 10, which shows that the joint area comes from the screens passed in.

@@ -2,6 +2,8 @@
  * Judges a window entry by a chain of rules and returns the verdict with the number of the rule
  * that gave it. Every rule but the last rejects, so their order affects the reported step, not the
  * verdict. Missing or mistyped fields read as 0 or empty text and go through the same rules.
+ * Rule 10 looks at the screens one by one and as one joint rectangle, rule 11 only at the joint
+ * rectangle.
  */
 #include "host/interactive/window_filter.h"
 
@@ -24,6 +26,58 @@
 {
     // Counts code points, not UTF-16 units, so an emoji stored as a surrogate pair counts once.
     return text.toUcs4().size();
+}
+
+// The edges of the rectangle around all screens, in top-left space. Kept as edges, not as a QRectF,
+// so that the inclusive limits of rule 11 need no sum of position and size that could round.
+struct ScreenBounds {
+    double minX = 0;
+    double maxX = 0;
+    double minY = 0;
+    double maxY = 0;
+};
+
+// All zeros without screens.
+ScreenBounds jointBounds(const SelectionScreens& screens)
+{
+    ScreenBounds bounds;
+    if (screens.isEmpty())
+        return bounds;
+    // Starting from the first screen instead of zeros keeps the origin out of the bounds when no
+    // screen covers it.
+    const QRectF first = screens.first().topLeftFrame;
+    bounds.minX = first.left();
+    bounds.maxX = first.left() + first.width();
+    bounds.minY = first.top();
+    bounds.maxY = first.top() + first.height();
+    for (const SelectionScreen& s : screens) {
+        const QRectF f = s.topLeftFrame;
+        bounds.minX = std::min(bounds.minX, f.left());
+        bounds.maxX = std::max(bounds.maxX, f.left() + f.width());
+        bounds.minY = std::min(bounds.minY, f.top());
+        bounds.maxY = std::max(bounds.maxY, f.top() + f.height());
+    }
+    return bounds;
+}
+
+// Whether size and position all agree to within 5 points.
+bool matchesFrame(const QRectF& window, const QRectF& frame)
+{
+    return std::abs(window.width() - frame.width()) < 5 && std::abs(window.height() - frame.height()) < 5
+        && std::abs(window.left() - frame.left()) < 5 && std::abs(window.top() - frame.top()) < 5;
+}
+
+// Whether the window fills one screen, or the joint rectangle of several.
+bool fillsScreens(const QRectF& window, const SelectionScreens& screens)
+{
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&](const SelectionScreen& s) { return matchesFrame(window, s.topLeftFrame); }))
+        return true;
+    // The joint rectangle of a single screen is its own frame, and without screens there is none.
+    if (screens.size() < 2)
+        return false;
+    const ScreenBounds b = jointBounds(screens);
+    return matchesFrame(window, QRectF(b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY));
 }
 
 }  // namespace
@@ -51,26 +105,11 @@
 
 bool WindowFilter::isWithinValidScreenBounds(double x, double y, const SelectionScreens& screens)
 {
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    if (!screens.isEmpty()) {
-        // Starting from the first screen instead of zeros keeps the origin out of the bounds when
-        // no screen covers it.
-        const QRectF first = screens.first().topLeftFrame;
-        minX = first.left();
-        maxX = first.left() + first.width();
-        minY = first.top();
-        maxY = first.top() + first.height();
-        for (const SelectionScreen& s : screens) {
-            const QRectF f = s.topLeftFrame;
-            minX = std::min(minX, f.left());
-            maxX = std::max(maxX, f.left() + f.width());
-            minY = std::min(minY, f.top());
-            maxY = std::max(maxY, f.top() + f.height());
-        }
-    }
+    const ScreenBounds bounds = jointBounds(screens);
     // Tests only the window's top-left corner. One 1920×1080 screen at the origin accepts x from
     // −1000 to 2920 and y from −1000 to 2080, ends included.
-    return minX - 1000 <= x && x <= maxX + 1000 && minY - 1000 <= y && y <= maxY + 1000;
+    return bounds.minX - 1000 <= x && x <= bounds.maxX + 1000 && bounds.minY - 1000 <= y
+        && y <= bounds.maxY + 1000;
 }
 
 WindowFilter::Decision WindowFilter::decide(const channel::ValueMap& entry, const SelectionScreens& screens)
@@ -84,7 +123,7 @@
     const QString type = textOf(entry, window_entry::windowType);
     const QString trimmedTitle = title.trimmed();
 
-    auto anyScreen = [&](auto pred) { return std::any_of(screens.begin(), screens.end(), pred); };
+    const QRectF windowFrame(x, y, width, height);
 
     if (width <= 0 || height <= 0)
         return {false, 1};
@@ -106,13 +145,10 @@
     // characters remain: at 110×110 "ab" is dropped and "abc" passes.
     if (width <= 120 && height <= 120 && characterCount(trimmedTitle) < 3)
         return {false, 9};
-    // Size and position must all match the same screen to within 5 points. On a 1920×1080 screen a
-    // window that fills it is dropped, while a 1920×1050 one passes.
-    if (anyScreen([&](const SelectionScreen& s) {
-            const QRectF f = s.topLeftFrame;
-            return std::abs(width - f.width()) < 5 && std::abs(height - f.height()) < 5
-                && std::abs(x - f.left()) < 5 && std::abs(y - f.top()) < 5;
-        }))
+    // Size and position must all match one screen, or all screens together, to within 5 points. On
+    // a 1920×1080 screen a window that fills it is dropped, while a 1920×1050 one passes. On two
+    // such screens side by side a 3840×1080 window over both is dropped as well.
+    if (fillsScreens(windowFrame, screens))
         return {false, 10};
     if (!isWithinValidScreenBounds(x, y, screens))
         return {false, 11};
